The test of the continuous pre-translation from the caret leaves parts of the run's behaviour unchecked. It compares only the total time slept, so a pause at the wrong sentence passes. The flags that go with each request for a sentence are thrown away, so swapped or dropped options pass as well. The no-balance script has no sentence behind the stop. Please pin down how many sentences a run asks for, after which one each pause falls, and that the local-first and F2 options reach every request. Also cover repeated engine failures and a stop in mid-run. The replaced sleeper should be restored however a run ends.

The present test runs each script through TextFromCaret and compares three things: the result, the journal and the number in slept. The journal is precise about writes, caret moves and the save. The other two are weak, because the result is 1 for every ending, as the comment in the loop says, and slept is one sum over the whole run.

The sum is the first gap. The sleeper lambda does slept += ms, and the loop expects 1000 * c.pauses. That holds for one pause of 1000 ms, but also for two pauses of 500 ms, and it holds wherever in the run the pause falls. The header of the pre-translation calls this the pause after a failed engine call, so its position is part of what the test should protect.

The second gap is the flags. PreTranslateNextSentence in ScriptedRunSteps takes three unnamed bools and drops them, and every run is built with {} as its options. If the run swapped localFirst and useF2, or passed constants, every case would still pass. The interface names those parameters localFirst, useF2 and useCloud, and the Options struct of the run has members with the same names, so the intended mapping is clear.

The third gap is the no-balance case. Its script holds only kStepNoBalance, so the next request would be answered with kStepNoSentence in any case. A run that asked again without calling CollapseSelectionToEnd would leave the same journal as a run that stopped. The translated case is better, because a kStepLocal entry follows the stop and would show up as a write.

I therefore let the scripted steps keep two more records. asked gets one AskFlags tuple for each request, pushed before the script is consulted, so the final request that finds the script used up counts too. pauses gets a pair for each pause: how many sentences had been asked for by then, and the milliseconds requested. Both belong in the steps object, because a new object for each case starts them empty, just as it does the journal.

An obvious alternative is to push an "ask" and a "pause" line into the journal. I decide against it because the journal would then also fix whether the pause comes before or after the "next" that follows a failed call. Nothing in the test or in the documented contract says which comes first, and the order makes no difference to the user. Recording the pause against the number of requests checks what matters, namely that the run waits after the failed call and before it asks for another sentence.

The failed-call case shows the difference. Its script is kStepEngineFailed with L"stale", then kStepLocal with L"A". Today slept ends at 1000 and the case passes. If the pause slipped to after the second sentence, slept would still be 1000. With the new records the expected value is one pair, 1 and 1000, with three requests in all: two for the script and one that finds it used up. The misplaced pause would give 2 and 1000, and the comparison would fail.

The no-balance case gets a kStepLocal entry with L"A" behind the stop, and one request is expected. The journal stays "leave marks", "save p". A run that went on would now ask a second time and most likely write A, so both the count and the journal would catch it. With the present script, a further request that moved no caret would go unnoticed.

Two combined scripts are worth having as well. In the first, failures surround a local hit, and the expected pauses are 1 and 1000, then 3 and 1000. This shows that the second failure gets a full pause of its own. In the second, the balance runs out after a written sentence and a failed one, with a further sentence waiting. The run should write A, move on twice, save, and ask three times. That covers a stop in mid-run, whereas both existing stop cases stop at the first sentence.

The flags get a test of their own, since they have nothing to do with the result codes. It runs the same three-entry script with default options, expecting true, false, false, and with localFirst off and useF2 on, expecting false, true, false. Together these two rows expose a swap of any two of the three arguments. All four requests are compared, including the last one that finds no sentence. I leave useCloud off in both, because the test gives the run no cloud client, and how the run treats that combination would still have to be checked.

Two tests now need the same setup, so it moves into RunFromCaret: the recording interface, table mode off, the sleeper, the empty text control and the run itself. The function takes the options as a parameter and returns the result of TextFromCaret. The comment about table mode moves with it, because a request for a table row still counts as a failure in the scripted steps.

The sleeper also needs safer handling. Today it captures the local slept by reference and is put back by a call on the last line, which relies on every check being an EXPECT, and an exception out of a run would skip it. The new lambda captures the steps object, which lives only for one case, so a leftover sleeper would be just as dangerous. ScopedRunSleeper restores the previous one in its destructor, the same pattern that ScopedRecordingUi uses for the interface, and it is declared inside RunFromCaret so that it ends before the steps do.

No existing check gets weaker. The result of 1 and every expected journal stay, and an exact list of pauses is stricter than the sum. Where a case has no failure, the list must be empty, which also rules out a pause of 0 ms that the sum would hide. What remains an assumption is that the run hands its options through unchanged and requests each pause in one call. The matching names and the documented 1000 ms pause make both very probable, and they are the behaviour I want held.

@@ -1,8 +1,10 @@
 // The continuous pre-translation from the caret on its own, over scripted per-sentence steps:
-// what it writes for each step's result, where it stops, and the save at the end.
+// what it asks each step with, what it writes for the step's result, where it pauses and stops,
+// and the save at the end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The flags of one asked sentence: localFirst, useF2, useCloud.
+using AskFlags = std::tuple<bool, bool, bool>;
+
+// Installs a run sleeper for a scope and restores the previous one after it.
+class ScopedRunSleeper {
+ public:
+  explicit ScopedRunSleeper(doc::RunSleeper sleeper)
+      : previous_(doc::SetRunSleeper(std::move(sleeper))) {}
+  ~ScopedRunSleeper() { doc::SetRunSleeper(std::move(previous_)); }
+
+ private:
+  doc::RunSleeper previous_;
+};
+
 // Steps that answer a script (a result and the target the step found) and note what the run
 // did with them.
 class ScriptedRunSteps : public doc::IPreTranslateSteps {
@@ -25,6 +41,10 @@
   doc::CurrentSentence sentence;
   std::vector<std::pair<int, std::wstring>> script;
   std::vector<std::wstring> journal;
+  // One entry for each asked sentence, the one that finds the script used up included.
+  std::vector<AskFlags> asked;
+  // For each pause the number of sentences asked before it, and its milliseconds.
+  std::vector<std::pair<int, int>> pauses;
 
   bool CheckTranslatableDocument() override { return true; }
   void LeaveSegmentMarks() override { journal.push_back(L"leave marks"); }
@@ -34,7 +54,8 @@
   void SetModified(bool) override {}
   // The target is stored before the result is returned, so the run finds both together. A used-up
   // script answers kStepNoSentence, which is how a run with no earlier stop comes to its end.
-  int PreTranslateNextSentence(bool, bool, bool) override {
+  int PreTranslateNextSentence(bool localFirst, bool useF2, bool useCloud) override {
+    asked.emplace_back(localFirst, useF2, useCloud);
     if (next_ >= script.size()) return doc::kStepNoSentence;
     sentence.batchTarget = script[next_].second;
     return script[next_++].first;
@@ -61,22 +82,30 @@
   return out;
 }
 
-TEST(PreTranslateStepsTest, TheRunFromTheCaretWritesEachResultAndStopsWhereItMust) {
+// One run from the caret over the steps, which note its pauses instead of waiting.
+int RunFromCaret(ScriptedRunSteps& steps, doc::PreTranslateRun::Options options) {
   platform::ScopedRecordingUi ui;
   // Table mode is a global switch, and with it on the run could ask for rows, which the scripted
   // steps report as a failure.
   common::SetTableMode(false);
-  int slept = 0;
-  // The replacement adds up the requested milliseconds instead of waiting. It holds a reference to
-  // the local counter, so it must not stay installed after this test.
-  doc::RunSleeper previous = doc::SetRunSleeper([&slept](int ms) { slept += ms; });
+  // The sleeper holds a reference to the steps, so it must not stay installed after the run.
+  ScopedRunSleeper sleeper([&steps](int ms) {
+    steps.pauses.emplace_back(static_cast<int>(steps.asked.size()), ms);
+  });
+  rt::COleRichEditCtrl text;
+  doc::PreTranslateRun run(steps, {text, steps.sentence}, options);
+  return run.TextFromCaret(L"p");
+}
+
+TEST(PreTranslateStepsTest, TheRunFromTheCaretWritesEachResultAndStopsWhereItMust) {
   using doc::kStepEngine, doc::kStepEngineFailed, doc::kStepLocal, doc::kStepNoBalance,
       doc::kStepNoResult, doc::kStepTranslated;
   struct Case {
     const char* name;
     std::vector<std::pair<int, std::wstring>> script;
     std::vector<std::wstring> journal;
-    int pauses;  // after failed engine calls
+    std::size_t asked;                        // sentences, the one that ends the run included
+    std::vector<std::pair<int, int>> pauses;  // after failed engine calls
   };
   // In "write  " the first space belongs to the journal's prefix and the second is the blank
   // target itself. A failed call still moves on with "next" but leaves its "stale" target
@@ -86,37 +115,62 @@
       {"memory, nothing, engine to the end",
        {{kStepLocal, L"A"}, {kStepNoResult, L""}, {kStepEngine, L"B"}},
        {L"leave marks", L"write A", L"next", L"write  ", L"next", L"write B", L"next", L"save p"},
-       0},
+       4, {}},
       {"an engine result without a target is written as a blank",
        {{kStepEngine, L""}},
        {L"leave marks", L"write  ", L"next", L"save p"},
-       0},
+       2, {}},
       {"a failed engine call writes nothing and the run goes on",
        {{kStepEngineFailed, L"stale"}, {kStepLocal, L"A"}},
        {L"leave marks", L"next", L"write A", L"next", L"save p"},
-       1},
+       3, {{1, 1000}}},
+      {"each failed engine call has a pause of its own",
+       {{kStepEngineFailed, L""}, {kStepLocal, L"A"}, {kStepEngineFailed, L""}},
+       {L"leave marks", L"next", L"write A", L"next", L"next", L"save p"},
+       4, {{1, 1000}, {3, 1000}}},
       {"a translated sentence ends the run", {{kStepTranslated, L"X"}, {kStepLocal, L"A"}},
-       {L"leave marks", L"save p"}, 0},
-      {"no balance ends the run", {{kStepNoBalance, L""}}, {L"leave marks", L"save p"}, 0},
+       {L"leave marks", L"save p"}, 1, {}},
+      {"no balance ends the run", {{kStepNoBalance, L""}, {kStepLocal, L"A"}},
+       {L"leave marks", L"save p"}, 1, {}},
+      {"no balance in mid-run keeps what was written",
+       {{kStepLocal, L"A"}, {kStepEngineFailed, L""}, {kStepNoBalance, L""}, {kStepLocal, L"B"}},
+       {L"leave marks", L"write A", L"next", L"next", L"save p"},
+       3, {{2, 1000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    slept = 0;
-    // A new object for each case starts the script at its first entry with an empty journal.
+    // A new object for each case starts the script at its first entry with empty records.
     ScriptedRunSteps steps;
     steps.script = c.script;
-    rt::COleRichEditCtrl text;
-    doc::PreTranslateRun run(steps, {text, steps.sentence}, {});
     // The result is 1 even when the run stops early, as on kStepNoBalance, so only the journal
-    // tells the endings apart.
-    EXPECT_EQ(run.TextFromCaret(L"p"), 1);
+    // and the number of asked sentences tell the endings apart.
+    EXPECT_EQ(RunFromCaret(steps, {}), 1);
     EXPECT_EQ(steps.journal, c.journal) << Joined(steps.journal);
-    // Each failed engine call costs one pause of 1000 ms, so the case with one failure must add up
-    // to exactly 1000 and the others to 0.
-    EXPECT_EQ(slept, 1000 * c.pauses);
+    EXPECT_EQ(steps.asked.size(), c.asked);
+    // Each failed engine call costs one pause of 1000 ms, before the next sentence is asked.
+    EXPECT_EQ(steps.pauses, c.pauses);
   }
-  // The checks in the loop are EXPECT, not ASSERT, so a mismatch does not skip this restoration.
-  doc::SetRunSleeper(std::move(previous));
+}
+
+TEST(PreTranslateStepsTest, TheRunAsksEverySentenceWithItsOptions) {
+  struct Case {
+    const char* name;
+    doc::PreTranslateRun::Options options;
+    AskFlags flags;
+  };
+  // The two cases together tell any two swapped flags apart.
+  const Case cases[] = {
+      {"the default options", {}, {true, false, false}},
+      {"F2 without local first", {.localFirst = false, .useF2 = true}, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRunSteps steps;
+    steps.script = {{doc::kStepLocal, L"A"}, {doc::kStepNoResult, L""}, {doc::kStepEngine, L"B"}};
+    EXPECT_EQ(RunFromCaret(steps, c.options), 1);
+    // The three sentences of the script and the request that finds it used up.
+    EXPECT_EQ(steps.asked, std::vector<AskFlags>(4, c.flags));
+  }
 }
 
 }  // namespace
